The camera tests exercise the framing of a vessel by its radius, but not the framing of a box given by two opposite corners. A mistake there would go unnoticed: a picture aimed at the origin instead of the box's middle, a cut-off corner, or a vessel drawn needlessly small. Please cover box framing: view directions matching those of radius framing, the middle at the picture's centre, the corners inside with the farthest near the edge, a given distance kept, the camera following a moved box, and OpenGL matrices that agree with the projected pixels.

FrameCamera has two overloads. One takes the radius that a vessel reaches from its origin, and the other takes the corners lo and hi of a box in the vessel frame. The matrix test builds its camera with FrameCamera(v, 10, 800, 600), which is the radius form, so whatever the box form computes differently is not checked there. The box form makes its own promises: it looks at the box's centre, it keeps the view's distance if one is given, and otherwise it stands just far enough away that every corner lands inside the picture, with the farthest near the edge.

Those promises differ from the radius form in ways that matter. The radius form always looks at the origin, so a box camera that wrongly did the same would look right for any box centred there. I therefore want the main box to have its middle away from the origin. I take lo = (-1, -1, -4) and hi = (1, 3, 16), whose middle is (0, 1, 6). The box is also long towards the nose, which is the shape where fitting corners and fitting a sphere give clearly different pictures.

To judge the fit I need one number per picture, so I add a small helper, FarthestCorner. It projects the eight corners through At and returns the largest offset from the picture's centre, horizontal or vertical, as a fraction of half the width or half the height. A value below 1 means that every corner is inside. Because At already expects project to succeed, a corner behind the eye fails the test as well, and the Pixel defaults of -1 then give a fraction above 1.

The lower bound on that fraction needs care. The header says only that the farthest corner lands near the edge, and it gives no margin, so I should not pin an exact value. I choose 0.8, which leaves room for a reasonable margin but still rejects a camera that stands too far back. The margin in use is probably much smaller than that bound allows.

A worked example shows what the bound catches. Take the view at azimuth 90 and elevation 0 in a 640 x 480 picture. The box has half extents 1, 2 and 10, and its long side runs across the picture. The horizontal half-angle has a tangent of about 0.485, so an exact fit puts the eye about 21.6 m from the middle, where the near corners have a fraction of 1. If the camera fitted the box's bounding sphere instead, with a radius of about 10.25 m, it would stand about 30 m away, and the farthest corner would reach only about 0.71. The new check fails that camera, while the corner-inside check alone would accept it.

I run the fit in 640 x 480 and in 300 x 600, because the limiting side changes with the picture's proportions. I also use two views, the side view and the three-quarter view at 35 and 25 degrees. In the three-quarter view, corners at different depths compete, so a fit that ignored depth would probably push a near corner outside. In each of these pictures the box's middle must project to the centre of the picture.

The view directions need a check of their own, since a camera can frame a box well and still show it mirrored or from the wrong side. The test with the table of views already states on which side of the centre a point must land. Instead of repeating those pixel checks, I build a box camera for the same angles and compare its right, up and forward vectors with those of the camera the test already holds. The table includes the views from straight above and below, where the choice of up is most delicate, so the comparison covers them too.

The matrix test compares the OpenGL result with project, and its body needs only a camera, not the view that produced it. I collect the cameras in a std::vector first, two per view, and loop over that. This keeps the radius cameras and leaves the body alone, whereas a nested loop would only add indentation. The box from (-9, -8, -3) to (4, 5, 7) strictly contains the three points, and its middle is again off the origin.

In that loop the body's depth expectations apply to the box cameras as well, so the points must lie strictly between the near and far planes. The header does not spell this out for a box, but a camera that fits a box and then clips what is inside it would be useless. The third view, {200, -10, 40}, brings in a given distance as well, and 40 m is well outside a box whose half-diagonal is about 10.5 m.

The remaining two promises go into a final test. With a distance of 90, the eye must be 90 m from the box's middle, not from the origin, and the middle must still land at the centre of the picture. Then I fit the same box twice, once where it is and once moved by (40, -15, 8), and expect the eye to move by exactly that shift. A fit that mixed in the distance from the origin would fail there, even if it placed the middle correctly.

I leave out a box camera whose given distance puts the eye inside the box. The header does not say what the depth planes should be in that case, and corners behind the eye have no pixel to compare. The new code needs algorithm for std::max and vector for the list of cameras, so both headers are included directly. Nothing outside the tests has to change, because the box overload is already declared in picture/camera.h.

@@ -1,7 +1,9 @@
 // Where the picture's camera stands and where a vessel's points land in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "picture/camera.h"
 
@@ -18,6 +20,17 @@
     Pixel px;
     EXPECT_TRUE(c.project(p, px.x, px.y)) << p.x << " " << p.y << " " << p.z;
     return px;
+}
+
+// How far from the picture's centre the farthest corner of the box lo..hi lands, as a
+// fraction of the way to the picture's edge: below 1, every corner is inside.
+double FarthestCorner(const Camera& c, const VECTOR3& lo, const VECTOR3& hi) {
+    double farthest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Pixel px = At(c, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+        farthest = std::max({farthest, std::abs(px.x / (c.width / 2.0) - 1), std::abs(px.y / (c.height / 2.0) - 1)});
+    }
+    return farthest;
 }
 
 TEST(PictureCamera, ViewsFromAroundTheVesselShowItsSidesTheRightWayRound) {
@@ -46,6 +59,11 @@
         const Pixel p = At(cam, c.point);
         EXPECT_EQ(p.x < w / 2.0, c.left) << "view " << c.az << " " << c.el;
         EXPECT_EQ(p.y < h / 2.0, c.above) << "view " << c.az << " " << c.el;
+        // Framing a box instead looks the same way, the same side up.
+        const Camera boxed = FrameCamera({c.az, c.el, 0}, {-3, -2, -5}, {3, 2, 5}, w, h);
+        EXPECT_NEAR(sim::length(boxed.right - cam.right), 0, 1e-12) << "view " << c.az << " " << c.el;
+        EXPECT_NEAR(sim::length(boxed.up - cam.up), 0, 1e-12) << "view " << c.az << " " << c.el;
+        EXPECT_NEAR(sim::length(boxed.forward - cam.forward), 0, 1e-12) << "view " << c.az << " " << c.el;
     }
 }
 
@@ -73,11 +91,34 @@
     EXPECT_FALSE(close.project(close.eye * 2, x, y)) << "a point behind the eye";
 }
 
+TEST(PictureCamera, FramesABoxWithItsFarthestCornerNearTheEdge) {
+    // Long towards the nose, its middle off the origin.
+    const VECTOR3 lo{-1, -1, -4}, hi{1, 3, 16};
+    for (const auto& size : {std::pair{640, 480}, std::pair{300, 600}}) {
+        const int w = size.first, h = size.second;
+        for (const sim::CameraView& v : {sim::CameraView{35, 25, 0}, sim::CameraView{90, 0, 0}}) {
+            const Camera cam = FrameCamera(v, lo, hi, w, h);
+            const Pixel centre = At(cam, (lo + hi) * 0.5);
+            EXPECT_NEAR(centre.x, w / 2.0, 1e-9);
+            EXPECT_NEAR(centre.y, h / 2.0, 1e-9);
+            const double farthest = FarthestCorner(cam, lo, hi);
+            EXPECT_LT(farthest, 1) << w << " x " << h << ", azimuth " << v.azimuth_deg;
+            // The box's bounding sphere, seen from the side, would leave it at about 0.7.
+            EXPECT_GT(farthest, 0.8) << w << " x " << h << ", azimuth " << v.azimuth_deg;
+        }
+    }
+}
+
 TEST(PictureCamera, OpenGlMatricesPutPointsWhereProjectSays) {
     const VECTOR3 points[] = {{3, 1, -2}, {-8, 4, 6}, {0.5, -7, 1}};
     const sim::CameraView views[] = {{35, 25, 0}, {-120, 60, 0}, {200, -10, 40}};
+    std::vector<Camera> cams;
     for (const sim::CameraView& v : views) {
-        const Camera cam = FrameCamera(v, 10, 800, 600);
+        cams.push_back(FrameCamera(v, 10, 800, 600));
+        // A box that holds the points, its middle off the origin.
+        cams.push_back(FrameCamera(v, {-9, -8, -3}, {4, 5, 7}, 800, 600));
+    }
+    for (const Camera& cam : cams) {
         const picture::Matrix4 V = cam.view_matrix(), P = cam.projection_matrix();
         for (const VECTOR3& p : points) {
             double eye[4], clip[4];
@@ -95,4 +136,19 @@
     }
 }
 
+TEST(PictureCamera, StandsOffFromTheMiddleOfABoxWhereverTheBoxIs) {
+    const VECTOR3 lo{-1, -1, -4}, hi{1, 3, 16}, shift{40, -15, 8};
+    const VECTOR3 middle = (lo + hi) * 0.5;
+    // A distance given is kept, measured from the box's middle.
+    const Camera cam = FrameCamera({10, -20, 90}, lo, hi, 640, 480);
+    EXPECT_NEAR(sim::length(cam.eye - middle), 90, 1e-9);
+    const Pixel centre = At(cam, middle);
+    EXPECT_NEAR(centre.x, 320, 1e-9);
+    EXPECT_NEAR(centre.y, 240, 1e-9);
+    // A camera that fits the box moves along with it.
+    const Camera here = FrameCamera({10, -20, 0}, lo, hi, 640, 480);
+    const Camera there = FrameCamera({10, -20, 0}, lo + shift, hi + shift, 640, 480);
+    EXPECT_NEAR(sim::length(there.eye - here.eye - shift), 0, 1e-9);
+}
+
 }  // namespace
